When a CONFIGURE script is joined from its blob chunks, nobody is told if the chunk numbers look wrong. A listing with chunks 1, 2 and 4 is joined just like a complete one, and so is a listing that starts at 3 or gives the same number twice. The script then most likely fails its later check, with no hint that a chunk was missing. Please have the log say where the numbering starts late, skips or repeats, so an operator knows which chunk to look for. The join itself and its result must stay as they are.

The chunks of a configure script carry their position in the key: the joined name followed by digits. `gatherChunkKeys()` collects whatever the pattern matches and sorts it by those digits, and that sort is the only use made of the numbers. Nothing asks whether they form a complete run. If the blob store lists chunks 1, 2 and 4, the sorted list is 1, 2, 4, and the missing 3 leaves no trace.

The caller copies each key into the staging folder and passes the paths to `aggregateZipFiles()`, where a result of 1 counts as a failure. After that comes `validateSignature()`. A script with a hole in it will probably be turned down there, but at that point the message can only concern the joined file. The fact that explains the failure, the jump from 2 to 4, was known earlier and was not mentioned.

The first decision is whether to refuse such a set or only to report it. Refusing looks tempting, because a script with a hole is useless. However, nothing here promises that the numbers are consecutive. The sort is written to cope with any digits, including leading zeros and very long suffixes. If some producer numbers its chunks in steps of ten, those scripts join correctly today, and a refusal would break them. So I report the finding with `logInfo` and let the join go ahead with the same paths in the same order.

The second decision is where to report. `gatherChunkKeys()` has the sorted keys at hand, but it is a static function that turns a listing into a list, and the fuzz target calls it directly with arbitrary input. I prefer to keep it silent. `aggregateZipFiles()` already logs through `logInfo` when there is only a single file, it has the joined name in `joined`, and it receives the chunks in the order in which their bytes are written. A comment at the sort will say that gaps and repeats stay in the result and are reported by the join.

The rule can be small. Each number must be the successor of the one before it, and the first must be 0 or 1. I accept both starts because a key without digits and a key with only zeros both reduce to the empty suffix, which stands for 0, while a set may just as well begin at 1. Anything else becomes a short phrase, either "starts at 3" or "4 after 2". A repeat needs no rule of its own: 2 followed by 2 is not a successor, so it comes out as "2 after 2".

Computing the successor needs some care. Converting the suffix to an integer would be the shortest way, but `suffixDigits()` and the comparison in the sort both work on text, so a long suffix cannot overflow. I keep to that with `nextDigits()`, which increments the decimal text: trailing nines become zeros, and the digit before them goes up by one, or a leading 1 is added when no digit is left. The empty text gives "1", "9" gives "10" and "19" gives "20".

Two inputs show the difference. For paths ending in `biosActuatorZIP1`, `biosActuatorZIP2` and `biosActuatorZIP4`, the present lines go straight on to opening the `.joining` file. With the change, a record first says that the chunk numbers of `biosActuatorZIP` do not run on one by one: 4 after 2. For a single path ending in `biosActuatorZIP3`, the present code logs only that aggregation is not needed because a single file is present. That record stays, and a second one adds "starts at 3", which suggests that the earlier chunks are absent.

The function takes paths, so names that do not follow the numbering also have to be considered. If a file name does not begin with the joined name, or has something other than digits after it, the helper returns an empty list and nothing is reported. A guess about such names would only produce noise. An empty path falls under the same rule, because its file name is empty. One limit remains: a missing last chunk cannot be recognised, because the numbers before it are still consecutive and the listing carries no total here.

The file name comes from `QFileInfo`, which needs its include. The helpers belong in the anonymous namespace next to `suffixDigits()`, which they reuse, so the class declaration is not touched. The comment there on equal suffixes gets a clause saying that the join reports them.

A test should pin down that 1, 2, 4 yields the record with "4 after 2" and still gives a joined file with the bytes of all three chunks. It should also check that a bare name followed by 1 and 2 stays silent, that 9 followed by 10 in a run from 1 stays silent, that `002` after `1` counts as consecutive, and that a lone chunk 3 is reported as a late start.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,12 +33,55 @@
 {
     // With a stem of 5 characters, "abcde007" gives "7", while "abcde" and "abcde000" both give
     // "". Such equal suffixes keep their listing order, because the sort in gatherChunkKeys() is
-    // stable.
+    // stable, and the join reports them as a repeat.
     QString digits = key.mid(stemLength);
     int zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros);
+}
+
+// The number after the given one, both as suffixDigits() writes them ("" is 0).
+QString nextDigits(QString digits)
+{
+    // Counted up on the text, so that a long suffix cannot overflow: "" gives "1", "19" gives "20"
+    // and "99" gives "100".
+    int at = digits.size();
+    while (at > 0 && digits.at(at - 1) == QLatin1Char('9')) {
+        --at;
+        digits[at] = QLatin1Char('0');
+    }
+    if (at == 0)
+        return QLatin1Char('1') + digits;
+    digits[at - 1] = QChar(digits.at(at - 1).unicode() + 1);
+    return digits;
+}
+
+// Where the numbers of the chunks, in the order given, do not run on one by one: "starts at 3",
+// "4 after 2". Empty when they do, and when a name is not the stem followed by digits alone.
+QStringList numberingBreaks(const QStringList& chunkPaths, const QString& stem)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]*$"));
+    const int stemLength = stem.size();
+    const auto shown = [](const QString& digits) { return digits.isEmpty() ? QStringLiteral("0") : digits; };
+    QStringList breaks;
+    QString previous;
+    bool first = true;
+    for (const QString& path : chunkPaths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.startsWith(stem) || !digitsOnly.match(name.mid(stemLength)).hasMatch())
+            return {};
+        const QString number = suffixDigits(name, stemLength);
+        // The first chunk may be number 0 or number 1.
+        const bool runsOn = number == nextDigits(previous) || (first && number.isEmpty());
+        if (!runsOn && first)
+            breaks.append(QStringLiteral("starts at %1").arg(number));
+        else if (!runsOn)
+            breaks.append(QStringLiteral("%1 after %2").arg(shown(number), shown(previous)));
+        previous = number;
+        first = false;
+    }
+    return breaks;
 }
 } // namespace
 
@@ -97,7 +141,8 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromLatin1(listing));
     while (it.hasNext())
         keys.append(it.next().captured(1));
-    // Chunks join in the order of their number, not of their text.
+    // Chunks join in the order of their number, not of their text. Gaps and repeats in the numbers
+    // stay in the result; aggregateZipFiles() reports them.
     std::stable_sort(keys.begin(), keys.end(), [stemLength](const QString& a, const QString& b) {
         const QString x = suffixDigits(a, stemLength);
         const QString y = suffixDigits(b, stemLength);
@@ -140,6 +185,12 @@
     }
     if (chunkPaths.size() == 1)
         logInfo(__FILE__, __LINE__, QStringLiteral("Aggregation of files not needed. Only a single file present"));
+    // Only reported: nothing promises consecutive numbers, so the join goes on with what is there.
+    const QStringList breaks = numberingBreaks(chunkPaths, joined);
+    if (!breaks.isEmpty())
+        logInfo(__FILE__, __LINE__,
+             QStringLiteral("The chunk numbers of %1 do not run on one by one: %2. A chunk may be missing or repeated")
+                 .arg(joined, breaks.join(QStringLiteral(", "))));
     // Joined beside the target first: a chunk may carry the joined name itself.
     const QString target = folder + joined;
     QFile out(target + QStringLiteral(".joining"));
